Error output identifies an exception by its fixed Name text, yet the library still builds when two exception classes implemented here carry the same text, or when a generated subclass has an empty one. Such a slip is easy to make when copying an entry, and it leaves reports ambiguous. The build should fail in both cases, with VException's own text counted as taken. Runtime behaviour must stay unchanged.

The Name text is what people see when something fails. The hot folder tool builds its error string from Name(), a colon and Message(), and the XML error handler prints the same pair. At present VANTU_IMPLEMENT_EXCEPTION pastes whatever Text it receives into the generated class, and VException::Name returns its own literal separately. Nothing compares these texts with each other. Since a new class is normally made by copying an existing macro line, a forgotten text compiles without complaint and only shows up later as a misleading report.

Two inputs show the gap. If a new subclass is given "VException" as its Text, the present macro accepts it, and its reports start with the same words as those of the root class. If it is given "", Name() returns an empty string and the hot folder error for the message "x" becomes ": x". With the new lines, the first case defines NameTextTaken a second time for the same hash, which the compiler rejects as a redefinition. In the second case sizeof("") is 1, so the condition sizeof(Text) > 1 is false and the static_assert stops the build with the class name in its message.

I want the check at compile time because every text is already a literal at the point where the macro is used. A runtime registry would need static initialisation and would report the mistake only once the library is loaded. A central table of texts compared pairwise would also work, but it would be a second list to keep in step with the macro uses. Letting each use claim its own text keeps the check where the text is written, and a new class is covered without any further step. Strings cannot be template arguments directly, so I key the claim on a 64-bit FNV-1a hash computed by a constexpr function. That function is a single recursive return expression, so it is valid from C++11 onwards.

The hash means that two different texts could in theory collide. That would refuse a valid text and never let a duplicate through, and rewording one text would resolve it, so I accept it. The comparison is exact, so texts that differ only in case count as distinct. The root class does not go through the generating macro, so it needs its own claim, which I place directly above VException::Name so that the two literals stay together. The helpers sit in a named namespace, because a constexpr function with internal linkage that is used only in constant expressions may trigger unused-function warnings in some compilers.

No signature changes, and Name() still returns the same literals, so the existing tests that compare what() with Name() should hold. The texts in use today are probably all distinct already, and the first build confirms it. An ordinary unit test cannot pin down a compile failure. A negative compile check should therefore try a repeated text, the text "VException" and an empty text, and expect each of them to be refused.

@@ -52,6 +52,30 @@
 // Reports the fixed Name text, such as "File not found", never message_.
 const char* VException::what() const noexcept { return Name(); }
 
+// Callers identify an exception by its Name text, so no two classes may share one. Each class
+// claims its text by specializing NameTextTaken on the text's hash; a second claim of the same
+// text is a redefinition and stops the build.
+namespace vexception_detail {
+
+// 64-bit FNV-1a, written as one expression so that it is a valid C++11 constexpr function.
+constexpr uint64_t HashNameText(const char* text, uint64_t hash = 14695981039346656037ULL) {
+  return *text == '\0' ? hash
+                       : HashNameText(text + 1, (hash ^ static_cast<unsigned char>(*text)) *
+                                                    1099511628211ULL);
+}
+
+template <uint64_t Hash>
+struct NameTextTaken;
+
+}  // namespace vexception_detail
+
+#define VANTU_CLAIM_NAME_TEXT(Text)            \
+  namespace vexception_detail {                \
+  template <>                                  \
+  struct NameTextTaken<HashNameText(Text)> {}; \
+  }
+
+VANTU_CLAIM_NAME_TEXT("VException")
 const char* VException::Name() const noexcept { return "VException"; }
 
 // The text comes from typeid, so its spelling depends on the compiler and may be mangled.
@@ -66,8 +90,11 @@
 void VException::Reserved() {}
 
 // Each generated class forwards to its Base constructors; its defaulted copy operations reach
-// VException's deep copy of nested_, and Clone returns the subclass type.
+// VException's deep copy of nested_, and Clone returns the subclass type. Text must be a string
+// literal that is not empty and that no other class here uses; otherwise the build fails.
 #define VANTU_IMPLEMENT_EXCEPTION(Class, Base, Text)                           \
+  static_assert(sizeof(Text) > 1, #Class " needs a non-empty Name text");      \
+  VANTU_CLAIM_NAME_TEXT(Text)                                                  \
   Class::Class(const std::string& message, int code) : Base(message, code) {}  \
   Class::Class(const std::string& message, const VException& nested, int code) \
       : Base(message, nested, code) {}                                         \
